The WebGL byte budget covers renderbuffers as well as textures and buffers, but these tests don't check what happens when a page keeps renderbuffers until the budget is full. A renderbuffer path that stopped refusing, or miscounted, could go unnoticed. Please cover it with the batch recorder off and on:

- Kept renderbuffers past the limit get OUT_OF_MEMORY and have no storage.
- Deleting them gives the room back.
- Giving a renderbuffer new storage counts in place of the old. A refused larger size leaves it what it had.

Bring the descriptive comments into line with this.

The comment at the top of the file promises that texture storage past the byte budget is refused with OUT_OF_MEMORY and stores nothing. The budget itself promises more: `WebGLBudget` describes its limit as covering textures, renderbuffers and buffers. A renderbuffer is also the easiest way for a page to ask for a lot of memory, because `renderbufferStorage` takes a width and a height and needs no pixels at all. So the case of a page that keeps renderbuffers until the limit is reached deserves its own check.

The page script has the same lean towards textures. `status` answers whether an object has storage by attaching it to a framebuffer, but it always attaches through `framebufferTexture2D`. A renderbuffer cannot be passed there, so a test cannot ask whether a refused renderbuffer really stayed empty. Checking the error alone would miss an engine that reports 1285 and allocates anyway.

I therefore give `status` a second argument, `kind`. When it is `'renderbuffer'` the object goes through `framebufferRenderbuffer`, and otherwise through `framebufferTexture2D` with the same arguments as today. A call with a single argument leaves `kind` undefined and takes the texture path, so existing calls get the answer they get now. A second status function would repeat the create, bind, check and delete steps around a one-line difference.

For the allocations I add `renderbuffers(count, size)`, which keeps every object in `keptRenderbuffers` and answers the errors joined by commas. That is the form `checkUploads` reads. Keeping the objects matters: the budget lets the collector free what scripts dropped before it refuses, so unreferenced renderbuffers could all be accepted and the limit would never show. `dropRenderbuffers` deletes them explicitly, so that giving room back does not depend on when a collection runs.

The number of bytes one renderbuffer counts for is the awkward part. RGBA4 is two bytes a pixel by its format, but a driver may store it in four, and the budget may count either. I do not want the test to fix that choice. It reads `heldBytes()` before and after one renderbuffer of 2048 x 2048, takes the difference as `bytes`, and requires at least two bytes a pixel. That lower bound catches a renderbuffer that is not counted, and it also keeps the later division by `bytes` safe.

With two bytes a pixel, `bytes` is 8 MiB. Under a limit of 128 MiB, `count` is then 16 + 3 = 19. The screen context's small drawing buffer probably takes a little of the budget, so I expect fifteen answers of 0 followed by four of 1285. With four bytes a pixel, `bytes` is 16 MiB, `count` is 11, and I expect seven answers of 0 and then four of 1285. `checkUploads` accepts both, since it compares the bytes taken with the limit it is given and allows a margin below it.

The status check then pins down both ends of the list. The first kept renderbuffer must answer 36053, which is a complete framebuffer, and the last must answer 36054, an incomplete attachment. With the present `status`, passing a renderbuffer would hand it to a texture call, so neither answer would say anything about its storage. After `dropRenderbuffers()` the budget must hold less than one renderbuffer, and a new one of the same size must be accepted.

The second behaviour is giving storage to a renderbuffer that already has some. `WebGLStorage::set` is documented as taking the new bytes in place of the old ones, with nothing changed on refusal. If the old bytes were counted on top of the new, a page that resizes its depth or colour targets would run out of budget while holding very little. If a refusal cleared the old count, the budget would drift below what GL really holds. Neither mistake shows when each object gets storage just once, so `respecify(size)` calls `renderbufferStorage` again on the first kept renderbuffer.

At two bytes a pixel the numbers are as follows. Fifteen renderbuffers of 8 MiB hold about 120 MiB. Going down to 1024 x 1024 leaves 2 MiB in the first one and about 114 MiB in all. Asking for 4096 x 4096 needs 32 MiB in place of those 2, about 144 MiB in total, which is past 128 and must answer 1285. At four bytes a pixel the same request would come to about 160 MiB, so it is refused there too.

After that refusal `heldBytes()` must equal the figure from before it, and the renderbuffer must still be complete, which shows that it kept its smaller storage. Going back to 2048 x 2048 must then succeed and bring the budget to exactly the figure it had when full. I compare these figures for equality because no counted object is made or dropped between the readings. An engine that adds without subtracting would fail at the first step, where the held bytes have to fall.

I keep the limit at 128 MiB through `setByteLimit`, as its comment says tests do to get there with less memory. I leave peak resident memory out of these two tests: a driver may put off committing pages for a renderbuffer nobody has drawn to, so a low peak would prove little. The held count, the errors and the framebuffer status are all deterministic, and both tests are `TEST_P` cases, so they run with the recorder off and on.

Two comments need to follow. The one at the top should name buffer and renderbuffer storage next to textures. The one on `checkUploads` speaks of uploads alone, which does not fit a call that sends no pixels, so it should mention storage calls too. It should also say that `bytes` is the size as the budget counts it, because the new test passes a measured value there. The body of `checkUploads` needs no change.

@@ -1,8 +1,8 @@
 // What a page's WebGL contexts may hold together, with the batch recorder off and on: past sixteen
 // live contexts the oldest is lost (its canvas hears "webglcontextlost", isContextLost() answers
-// true and its GL objects are freed), and texture storage past the engine's byte budget is refused
-// with OUT_OF_MEMORY and stores nothing, once what the page dropped has been collected. Peak
-// resident memory stays bounded either way.
+// true and its GL objects are freed), and texture, buffer or renderbuffer storage past the engine's
+// byte budget is refused with OUT_OF_MEMORY and stores nothing, once what the page dropped has been
+// collected. Peak resident memory stays bounded either way.
 #include "engine/gl/webgl/webgl_budget.h"
 #include "tests/engine/scripts/hostile_arguments_sweep.h"
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
@@ -89,6 +89,31 @@
 function dropBuffers() {
   keptBuffers.forEach(function (k) { k.gl.deleteBuffer(k.buffer); });
   keptBuffers = [];
+}
+// renderbuffers(count, size): `count` renderbuffers of size x size RGBA4 made in the screen's
+// context, all kept; answers the error each left.
+var keptRenderbuffers = [];
+function renderbuffers(count, size) {
+  var gl = screenGL, answers = [];
+  for (var i = 0; i < count; i++) {
+    var renderbuffer = gl.createRenderbuffer();
+    gl.bindRenderbuffer(gl.RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA4, size, size);
+    answers.push(gl.getError());
+    keptRenderbuffers.push(renderbuffer);
+  }
+  return answers.join(',');
+}
+function dropRenderbuffers() {
+  keptRenderbuffers.forEach(function (renderbuffer) { screenGL.deleteRenderbuffer(renderbuffer); });
+  keptRenderbuffers = [];
+}
+// respecify(size): the first kept renderbuffer given size x size RGBA4 in place of what it has;
+// answers the error that left.
+function respecify(size) {
+  screenGL.bindRenderbuffer(screenGL.RENDERBUFFER, keptRenderbuffers[0]);
+  screenGL.renderbufferStorage(screenGL.RENDERBUFFER, screenGL.RGBA4, size, size);
+  return screenGL.getError();
 }
 // spread(contextCount, perContext, size): each of `contextCount` new canvases' contexts uploads
 // `perContext` textures of size x size RGBA from pixels, all kept; answers the errors.
@@ -164,11 +189,13 @@
   gl.bindRenderbuffer(gl.RENDERBUFFER, null);
   return answers.join(',');
 }
-// The framebuffer status of a texture as colour attachment: complete only with storage.
-function status(texture) {
+// The framebuffer status of a texture, or with `kind` 'renderbuffer' of a renderbuffer, as colour
+// attachment: complete only with storage.
+function status(object, kind) {
   var gl = screenGL, framebuffer = gl.createFramebuffer();
   gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
-  gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+  if (kind === 'renderbuffer') gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.RENDERBUFFER, object);
+  else gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, object, 0);
   var answer = gl.checkFramebufferStatus(gl.FRAMEBUFFER);
   gl.bindFramebuffer(gl.FRAMEBUFFER, null);
   gl.deleteFramebuffer(framebuffer);
@@ -184,8 +211,8 @@
         ASSERT_TRUE(framesUntil("screenGL !== null"));
     }
 
-    // Checks that `answers` (the errors of `count` uploads of `bytes` each) are the uploads the
-    // budget holds, answered 0, then refusals with OUT_OF_MEMORY; the budget also holds the small
+    // Checks that `answers` (the errors of `count` uploads or storage calls, each of `bytes` as the
+    // budget counts them) are those it holds, answered 0, then refusals with OUT_OF_MEMORY; the budget also holds the small
     // drawing buffers. Answers how many were taken.
     static size_t checkUploads(const std::string& answers, size_t count, size_t bytes,
                                size_t limit = WebGLBudget::defaultByteLimit()) {
@@ -275,6 +302,31 @@
         inFrame("dropBuffers()");
         EXPECT_LT(WebGLBudget::of(&context())->heldBytes(), kBuffer);
     }
+}
+
+// Renderbuffers count as textures do: kept ones stop at the budget with OUT_OF_MEMORY, a refused
+// one has no storage, and deletion gives theirs back. The budget is made small, and what one
+// renderbuffer counts for is read off it.
+TEST_P(WebWebGLBudgetTest, RenderbuffersPastTheBudgetAreRefusedAndStoreNothing) {
+    startBudgetPage();
+    constexpr size_t kLimit = size_t{128} << 20;
+    const auto budget = WebGLBudget::of(&context());
+    budget->setByteLimit(kLimit);
+    const size_t before = budget->heldBytes();
+    ASSERT_EQ(inFrame("renderbuffers(1, 2048)"), "0");
+    const size_t bytes = budget->heldBytes() - before;
+    // RGBA4 has two bytes a pixel; a driver may take more.
+    ASSERT_GE(bytes, size_t{2048} * 2048 * 2);
+    inFrame("dropRenderbuffers()");
+    const size_t count = kLimit / bytes + 3;
+    checkUploads(inFrame("renderbuffers(" + std::to_string(count) + ", 2048)"), count, bytes, kLimit);
+    EXPECT_EQ(inFrame("[keptRenderbuffers[0], keptRenderbuffers[" + std::to_string(count - 1) + "]]"
+                      ".map(function (r) { return status(r, 'renderbuffer'); }).join()"),
+              "36053,36054");
+    // Given back by deletion.
+    inFrame("dropRenderbuffers()");
+    EXPECT_LT(budget->heldBytes(), bytes);
+    EXPECT_EQ(inFrame("renderbuffers(1, 2048)"), "0");
 }
 
 // What the process holds follows the budget: sixteen contexts filling it with textures from
@@ -375,6 +427,27 @@
     }
     EXPECT_LT(frames, 64) << "the dropped textures were never collected";
     EXPECT_LE(arrays.collections() - before, 3u);
+}
+
+// New storage for a renderbuffer counts in place of its old one: with the budget full, a smaller
+// size gives the difference back, a larger one is refused and leaves what was there, and the first
+// size is had again. The budget is made small.
+TEST_P(WebWebGLBudgetTest, RenderbufferStorageGivenAgainCountsInPlaceOfTheOld) {
+    startBudgetPage();
+    const auto budget = WebGLBudget::of(&context());
+    budget->setByteLimit(size_t{128} << 20);
+    const std::string answers = inFrame("renderbuffers(20, 2048)");
+    ASSERT_EQ(answers.substr(0, 2), "0,") << answers;
+    ASSERT_EQ(answers.substr(answers.size() - 4), "1285") << answers;
+    const size_t full = budget->heldBytes();
+    EXPECT_EQ(inFrame("respecify(1024)"), "0");
+    const size_t shrunk = budget->heldBytes();
+    EXPECT_LT(shrunk, full);
+    EXPECT_EQ(inFrame("respecify(4096)"), "1285");
+    EXPECT_EQ(budget->heldBytes(), shrunk);
+    EXPECT_EQ(inFrame("status(keptRenderbuffers[0], 'renderbuffer')"), "36053");
+    EXPECT_EQ(inFrame("respecify(2048)"), "0");
+    EXPECT_EQ(budget->heldBytes(), full);
 }
 
 // Drawing buffers count too: canvases as large as the driver allows (2 GiB of colour and depth
